When a JPEG page fails in `CFltJpegPage::DecompPage`, it is hard to tell why. If a filter stage returns no image, the null pointer still goes through the debug dumps and the later stages, and is noticed only after the last one. `ZIZ_ERR_NOMEM` then does not say which stage lost the page, and a missing page record gives the same code. A refused page record does not say which value was bad.

The page should end at the stage that returns no image, and the trace should give the cause of each of these failures. The error codes must stay as they are.

`DecompPage` moves one `ImagePtr` through a chain of stages and tests it for null once, after `FltBlankCheck`. The comment above that test says so openly. If `FltAddon` returns null, `dumped` hands the null pointer to `DebugDump`, and `FLTSkewCorrection` then receives it as its input image. The same happens at each later stage until the test throws `ZIZ_ERR_NOMEM`. Whether each stage and `DebugDump` cope with a null image is something this function should not have to rely on.

The second half of the problem is that the code says too little. `ZIZ_ERR_NOMEM` is thrown for a null record at the top and for a null image at the bottom, so the two causes look alike. `ZIZ_ERR_SOFTWARE` covers four conditions: no buffer, or a width, height or sync that is zero or negative. The codec holder keeps a code thrown by the page handler and throws it again from `Finish`, so by the time a caller sees the number, the place where it arose is gone. The trace is the right place for the detail, and this function already writes its end line there with `OxaClassLib::WriteTrace`.

I add a small lambda, `checked`, that takes a stage's result and the stage's name. A non-null image passes straight through. A null one produces a trace line naming the stage, and `ZIZ_ERR_NOMEM` is thrown at once. Wrapping the stage call inside `dumped` means the test runs before the dump, and the two hooks and the blank check, which have no dump, can use the same lambda.

The obvious alternative is to put the test inside `dumped`. That would miss `FltPostRotateHook`, `FltPrePackingHook` and `FltBlankCheck`, and the only name available there is the dump name. `SizeDebug` for `FLTSkewCorrection` would send a reader looking in the wrong place. I therefore pass the method name separately and leave `dumped` and its dump names alone. With `FltBlankCheck` wrapped as well, the final null test has nothing left to catch, so it goes together with its comment, which would no longer be true.

The trace lines with variable content are built with `std::snprintf` in a fixed local buffer and not with `std::string`. The null image case is reported as lack of memory, and a string that has to allocate at that moment could throw `std::bad_alloc` in place of the code the caller expects. The longest stage name fits easily in 128 characters, and 160 are enough for the record message even with three full-width negative numbers. This needs `<cstdio>`.

Take a page for which `FltAddon` returns null. Today `DebugDump` is called with null for `AddonDebug` and `AddonDebugJpeg`, the skew stage is called with a null image, and if the stages after it keep passing null along, `ZIZ_ERR_NOMEM` comes out at the end. With the new lines, the trace reads "CFltJpegPage::DecompPage: FltAddon returned no image", the same code is thrown there, and no later stage runs. For a record with a valid buffer, width 1700, height 0 and sync 5100, the code is `ZIZ_ERR_SOFTWARE` both before and after, but the trace now reads "page refused, buffer present, width 1700, height 0, sync 5100" after the function name.

The conditions that refuse a record do not change, nor does their order, so a null record is still tested before any of its fields are read. A page whose stages all return an image takes the same path as before, with the same dumps in the same order. A code that a stage throws itself also passes through untouched, because `checked` only looks at a returned result. The one difference in control flow is that the dumps and stages after a null result are no longer called, which is the intention.

A test should make one stage in the middle and one of the hooks return null, and check that `ZIZ_ERR_NOMEM` arrives, that the trace names that stage, and that the next stage is not entered. A null from `FltBlankCheck` deserves its own case, since it now relies on the wrapper. A record with height 0 should still give `ZIZ_ERR_SOFTWARE`, with the height in the trace. How easily the stages can be replaced in a test still has to be checked.

@@ -5,6 +5,8 @@
  * end in memory a stage allocated, which the holder must then keep alive.
  */
 #include "driver/pipeline/CFltJpegPage.h"
+
+#include <cstdio>
 
 #include "driver/OxaClassLib/ClassLibTrace.h"
 #include "driver/OxaClassLib/Tip.h"
@@ -24,8 +26,19 @@
     : COxaJpgDC(oxajpgdc::kDecodeAndEncode), m_Driver(driver), m_Tip(pTIP), m_List(list) {}
 
 void CFltJpegPage::DecompPage(IMAGEINFO* page) {
-  if (!page) OXA_THROW(ZIZ_ERR_NOMEM);
-  if (!page->lpBuffer || page->lWidth <= 0 || page->lHeight <= 0 || page->lSync <= 0) OXA_THROW(ZIZ_ERR_SOFTWARE);
+  // The codes alone do not tell the causes apart, so each refusal is traced before it is thrown.
+  if (!page) {
+    OxaClassLib::WriteTrace("CFltJpegPage::DecompPage: no page record");
+    OXA_THROW(ZIZ_ERR_NOMEM);
+  }
+  if (!page->lpBuffer || page->lWidth <= 0 || page->lHeight <= 0 || page->lSync <= 0) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "CFltJpegPage::DecompPage: page refused, buffer %s, width %d, height %d, sync %d",
+                  page->lpBuffer ? "present" : "missing", page->lWidth, page->lHeight, page->lSync);
+    OxaClassLib::WriteTrace(line);
+    OXA_THROW(ZIZ_ERR_SOFTWARE);
+  }
   uint8_t* const decoded = page->lpBuffer;
   using ImagePtr = OxaDriverC::ImagePtr;
   ImagePtr image = std::make_unique<CImageInfo>(page->lWidth, page->lSync, page->lHeight, page->lBps, page->lSpp,
@@ -37,6 +50,17 @@
                        ownResolution ? page->lYResolution : Dpi(m_Tip->YResolution));
 
   OxaDriverC& d = m_Driver;
+  // A stage that returns no image ends the page there, before a dump or the next stage gets the
+  // null pointer. The trace line is built without the heap, as memory may be what ran out.
+  auto checked = [](ImagePtr result, const char* stage) {
+    if (!result) {
+      char line[128];
+      std::snprintf(line, sizeof(line), "CFltJpegPage::DecompPage: %s returned no image", stage);
+      OxaClassLib::WriteTrace(line);
+      OXA_THROW(ZIZ_ERR_NOMEM);
+    }
+    return result;
+  };
   auto dumped = [&](ImagePtr result, const char* name, const char* jpegName = nullptr) {
     d.DebugDump(result.get(), name);
     if (jpegName) d.DebugDump(result.get(), jpegName);
@@ -45,19 +69,19 @@
   // The whole page, without the whole-page mark of the page pass.
   const uint32_t flags = kFirstPiece | kLastPiece;
   image = dumped(std::move(image), "RowDebug", "RowDebugJpeg");
-  image = dumped(d.FltColorToGray(std::move(image), m_Tip, flags, m_List), "Color2Gray");
-  image = dumped(d.FltDeleteHole(std::move(image), m_Tip, m_List), "FLT_DELETE_HOLE");
-  image = dumped(d.FltAddon(std::move(image), m_Tip, flags, m_List), "AddonDebug", "AddonDebugJpeg");
-  image = dumped(d.FLTSkewCorrection(std::move(image), m_Tip, flags, m_List), "SizeDebug", "SizeDebugJpeg");
-  image = dumped(d.FltMask(std::move(image), m_Tip, flags, m_List), "MaskDebug", "MaskDebugJpeg");
+  image = dumped(checked(d.FltColorToGray(std::move(image), m_Tip, flags, m_List), "FltColorToGray"), "Color2Gray");
+  image = dumped(checked(d.FltDeleteHole(std::move(image), m_Tip, m_List), "FltDeleteHole"), "FLT_DELETE_HOLE");
+  image = dumped(checked(d.FltAddon(std::move(image), m_Tip, flags, m_List), "FltAddon"), "AddonDebug",
+                 "AddonDebugJpeg");
+  image = dumped(checked(d.FLTSkewCorrection(std::move(image), m_Tip, flags, m_List), "FLTSkewCorrection"), "SizeDebug",
+                 "SizeDebugJpeg");
+  image = dumped(checked(d.FltMask(std::move(image), m_Tip, flags, m_List), "FltMask"), "MaskDebug", "MaskDebugJpeg");
   // A model's hooks may replace the image: each takes the one before it returned.
-  image = d.FltPostRotateHook(std::move(image), m_Tip, m_List);
-  image = d.FltPrePackingHook(std::move(image), m_Tip, m_List);
-  image = dumped(d.FltRotate90(std::move(image), m_Tip, flags, m_List), "Rotate90", "Rotate90Jpeg");
-  image = d.FltBlankCheck(std::move(image), m_Tip, flags, m_List);
-  // A null image is tested for only here, after the last stage and before the record is filled
-  // from it.
-  if (!image) OXA_THROW(ZIZ_ERR_NOMEM);
+  image = checked(d.FltPostRotateHook(std::move(image), m_Tip, m_List), "FltPostRotateHook");
+  image = checked(d.FltPrePackingHook(std::move(image), m_Tip, m_List), "FltPrePackingHook");
+  image = dumped(checked(d.FltRotate90(std::move(image), m_Tip, flags, m_List), "FltRotate90"), "Rotate90",
+                 "Rotate90Jpeg");
+  image = checked(d.FltBlankCheck(std::move(image), m_Tip, flags, m_List), "FltBlankCheck");
 
   const IMAGEINFO result = image->GetImageInfo();
   // The assignment below overwrites the whole record, so the dwSize it came with is saved and put
